In the schematics code, facts about one drawing are spread over several statements that must agree by hand. An element's number is placed far from the element it labels, matched only by its position in a list. The size of a terminal circle is built into the start of each lead that leaves it. The grounded end of the Y's third arm is written out twice. Please restructure this so that each of these facts is stated once, with the thing it describes, and a layout change cannot leave them out of step. Both schematics must look exactly as they do today.

Both schematic functions draw their elements first and their numbers last. `Element` knows only the two ends, a length and a width. The numbers arrive later, when `Finish` receives three points and draws digit `k + 1` at the point with index `k`. The only link between a box and its digit is therefore the position of a point in that array, together with a trailing comment such as "side 3" beside the `Element` call.

That link is weakest in the delta, because its elements are drawn in the order 3, 1, 2 while the array is in the order 1, 2, 3. Someone who moves side 3 has to know that the third point, (56, 15), belongs to the first `Element` call. If two points are swapped, the code still compiles and the schematic simply labels its sides wrongly. For a picture whose job is to say which element is which, that is the worst mistake to leave so easy.

The terminal circle has a similar problem. `Terminal` draws an ellipse with radius 3, and every lead must start on that circle. In the delta, the radius is folded into the literals 9.5 and 105.5, which are 6.5 plus 3 and 108.5 minus 3. In the Y, it appears as a bare `* 3` in `along_one` and again in `along_two`. If I drew the circle with radius 4 today, the delta's left circle would reach x = 10.5 while its lead still started at 9.5, so the lead would poke one pixel into the open circle.

Two smaller repetitions belong to the same family. All six `Element` calls pass 8 as the width, so it is really a property of how an element looks and not a choice for each call. In the Y, the point (49.5, 72.5) is written once as the end of arm 3 and once as the top of the ground symbol, and the two must stay equal for the symbol to hang from the arm.

I want the number to travel with its element. A small struct, `Number`, holds the digit and the top-left corner where it is drawn, and `Element` takes it directly after the painter. The delta's side 3 then reads as an element with number 3 at (56, 15), running from `left` to `right`. I prefer the struct to two loose parameters because the corner would otherwise be one of three consecutive `QPointF` arguments, which are easy to mix up. `Finish` then only ends the painter and sets the bounding rectangle.

I considered computing each digit's place from the element's middle and normal, since `Element` already has both. That would remove the coordinates altogether, but the present places do not sit at one common offset from the boxes, so the digits would move. They would also land on fractional positions beside the slanted elements, where thin upright strokes blur. Explicit corners that sit next to the element they label give the safety I am after without changing the look.

For the terminals, I introduce `kTerminalRadius` and a function `Rim`, which returns the point where a lead from a terminal's centre towards another point leaves the circle. `Terminal` draws with the same constant, so the circle and the leads cannot disagree. `Rim` uses the formula that the Y already contains: the difference of the points, divided by its length, times the radius, added to the centre. The delta can use it as well once its two terminal centres have names, and I call them `one` and `two` as the Y does.

The results have to match the present coordinates, so I check them by value. For the delta's left terminal, `Rim` takes (6.5, 8.5) towards (21.5, 8.5). The difference is (15, 0) and its length is 15, which gives a step of (3, 0) and the point (9.5, 8.5), the literal used now. On the right, the difference from (108.5, 8.5) to (93.5, 8.5) is (-15, 0), which gives (105.5, 8.5). These divisions are exact in floating point, so not even a rounding difference appears.

For arm 1 of the Y, the difference from (6.5, 8.5) to (49.5, 44.5) is (43, 36), with a length of about 56.08. The lead starts at roughly (8.80, 10.43) both before and after, because the operations are the same and come in the same order. The width becomes a constant inside `Element`, and half of it is still 4.

One thing does change inside the recorded picture: the order of its commands. Each digit is now painted straight after its own element, before the junctions and the ground symbol, where today all three digits come last. This would only matter if a digit overlapped something else, and none does. The delta's side 3 box, for example, ends at y = 12.5 while its digit starts at y = 15, and the digit of the Y's arm 3 starts at x = 58 while that box ends at x = 53.5. Everything is also painted in the same blue.

`Rim` divides by the distance between its two points, so it would fail if a lead had no length. The code for the Y has the same property today, and so does `Element` when its ends coincide. All the points are fixed in this code and lie well apart, so I add no special case. `Number` holds a digit from 1 to 3, which is the range that `Finish` draws now, and I state that range in its comment.

`DeltaSchematic` and `YSchematic` keep their signatures and their sizes of 115 x 76 and 99 x 88, so the helper in `assets_test.cpp` that picks one of them by image name needs no change. A useful test would render each picture to an image and compare it with a rendering from before the restructuring, at device pixel ratios of 1 and 2. A narrower check could look for blue pixels where each digit stands and for an empty interior in each terminal circle, since those are the relationships this work protects.

@@ -26,9 +26,16 @@
     }
 }
 
-/// An element box of the given length and width centred on the segment from a to b, with
-/// leads from a and b to its ends.
-void Element(QPainter& painter, QPointF a, QPointF b, double length, double width) {
+/// The number of an element, 1 to 3, and the top-left corner of its digit.
+struct Number {
+    int digit;
+    QPointF at;
+};
+
+/// An element with its number: a box of the given length centred on the segment from a to b,
+/// leads from a and b to its ends, and the digit at its own place beside the box.
+void Element(QPainter& painter, const Number& number, QPointF a, QPointF b, double length) {
+    static constexpr double kWidth = 8;
     const QLineF line(a, b);
     const QPointF unit = (b - a) / line.length();
     const QPointF normal(-unit.y(), unit.x());
@@ -37,11 +44,20 @@
     const QPointF end = middle + unit * (length / 2);
     painter.drawLine(a, start);
     painter.drawLine(end, b);
-    const QPointF half = normal * (width / 2);
+    const QPointF half = normal * (kWidth / 2);
     painter.drawPolygon(QPolygonF{start + half, end + half, end - half, start - half});
+    Digit(painter, number.digit, number.at);
 }
 
-void Terminal(QPainter& painter, QPointF centre) { painter.drawEllipse(centre, 3, 3); }
+/// Terminals are open circles; leads start on the circle, not at its centre.
+constexpr double kTerminalRadius = 3;
+
+void Terminal(QPainter& painter, QPointF centre) { painter.drawEllipse(centre, kTerminalRadius, kTerminalRadius); }
+
+/// The point where a lead from the terminal at centre towards another point leaves the circle.
+QPointF Rim(QPointF centre, QPointF towards) {
+    return centre + (towards - centre) / QLineF(centre, towards).length() * kTerminalRadius;
+}
 
 void Junction(QPainter& painter, QPointF centre, double radius) {
     painter.setBrush(kBlue);
@@ -64,9 +80,8 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-/// Numbers the elements 1, 2, 3 at the given places and closes the picture at its size.
-void Finish(QPainter& painter, QPicture& picture, const std::array<QPointF, 3>& numbers, QSize size) {
-    for (int k = 0; k < 3; ++k) Digit(painter, k + 1, numbers[static_cast<std::size_t>(k)]);
+/// Closes the picture at its size.
+void Finish(QPainter& painter, QPicture& picture, QSize size) {
     painter.end();
     picture.setBoundingRect(QRect(QPoint(0, 0), size));
 }
@@ -80,18 +95,19 @@
     // Symmetric about x = 57.5; the right terminal stays clear of the element-type frame,
     // which covers the picture's last three columns.
     const QPointF left(21.5, 8.5), right(93.5, 8.5), bottom(57.5, 52.5);
-    Terminal(painter, {6.5, 8.5});
-    Terminal(painter, {108.5, 8.5});
-    painter.drawLine(QPointF(9.5, 8.5), left);
-    painter.drawLine(QPointF(105.5, 8.5), right);
-    Element(painter, left, right, 22, 8);    // side 3, between terminals 1 and 2
-    Element(painter, left, bottom, 22, 8);   // side 1, terminal 1 to terminal 3
-    Element(painter, right, bottom, 22, 8);  // side 2, terminal 2 to terminal 3
+    const QPointF one(6.5, 8.5), two(108.5, 8.5);
+    Terminal(painter, one);
+    Terminal(painter, two);
+    painter.drawLine(Rim(one, left), left);
+    painter.drawLine(Rim(two, right), right);
+    Element(painter, {3, {56, 15}}, left, right, 22);    // between terminals 1 and 2
+    Element(painter, {1, {25, 30}}, left, bottom, 22);   // terminal 1 to terminal 3
+    Element(painter, {2, {86, 30}}, right, bottom, 22);  // terminal 2 to terminal 3
     Junction(painter, left, 1.5);
     Junction(painter, right, 1.5);
     Junction(painter, bottom, 2);
     Ground(painter, bottom, 10);
-    Finish(painter, picture, {QPointF(25, 30), QPointF(86, 30), QPointF(56, 15)}, {115, 76});
+    Finish(painter, picture, {115, 76});
     return picture;
 }
 
@@ -99,16 +115,14 @@
     QPicture picture;
     QPainter painter(&picture);
     Begin(painter);
-    const QPointF one(6.5, 8.5), two(92.5, 8.5), centre(49.5, 44.5);
+    const QPointF one(6.5, 8.5), two(92.5, 8.5), centre(49.5, 44.5), bottom(49.5, 72.5);
     Terminal(painter, one);
     Terminal(painter, two);
-    const QPointF along_one = (centre - one) / QLineF(one, centre).length() * 3;
-    const QPointF along_two = (centre - two) / QLineF(two, centre).length() * 3;
-    Element(painter, one + along_one, centre, 22, 8);      // arm 1
-    Element(painter, two + along_two, centre, 22, 8);      // arm 2
-    Element(painter, centre, QPointF(49.5, 72.5), 16, 8);  // arm 3
+    Element(painter, {1, {15, 28}}, Rim(one, centre), centre, 22);
+    Element(painter, {2, {80, 28}}, Rim(two, centre), centre, 22);
+    Element(painter, {3, {58, 55}}, centre, bottom, 16);
     Junction(painter, centre, 2);
-    Ground(painter, {49.5, 72.5}, 0);
-    Finish(painter, picture, {QPointF(15, 28), QPointF(80, 28), QPointF(58, 55)}, {99, 88});
+    Ground(painter, bottom, 0);
+    Finish(painter, picture, {99, 88});
     return picture;
 }
